The profile file tests check refused files through the one-value reads and writes, but say little about a Document. Nothing checks that a Document gives a reason when it refuses a FIFO, device link, folder or oversized file, or that saving a freshly started Document over one fails and leaves it alone. The 4 MiB limit is also untested on the saving side: content of exactly that size should be saved, and one byte more should be refused with a reason and the old file kept. Please cover these cases, so that a configuration save cannot destroy or outgrow its file unnoticed.

The parameterised test puts something unreadable at the profile path, reads one value, and then tries a write through `profile::Put`. It checks that the write returns false with `row.why`, that the file type is unchanged and that the folder still holds one entry. All of that goes through free functions. The program also has `profile::Document`, which reads a file once, takes many edits and saves once. That is the natural route for a whole configuration, so its refusals deserve the same rows.

A Document has two properties that matter here. `found()` says whether the file was read, and `refusal()` says why a file that exists was not. For a FIFO, `Get` returns "dflt", which is also what a missing file gives, so the existing reads cannot tell the two situations apart. If `refusal()` came back empty for a refused file, the checks around the write would still pass. I therefore read a Document in each row and expect `found()` to be false, `HasKey("S", "k")` to be false and `refusal()` to be non-empty.

I do not compare `refusal()` with `row.why`. The header describes the kinds of reason it holds, but it does not promise the same wording as a failed write. The texts are probably identical, but a check should rest on what is promised, and the promise is that a reason is present. For the save the position is stronger: a write to these files already reports `row.why`, and `WhyNotWritable` is documented as the reason a save would fail. There I compare the exact text.

The save case starts from `Document::Empty`, not from the Document that was just read. `Empty` is described as content that will replace whatever the file holds now, so it never has to look at the file when it is created. That makes it the likeliest way past a refusal: an implementation that only consulted a stored `refusal()` would have nothing stored and could rename a new file over the FIFO. The header says a refused file makes `Save` fail, so the expected result is false with, for example, "not a regular file" for the FIFO row.

I combine `Put` and `Save` with `&&` inside the callable and return the pair, as the existing write does. If the in-memory `Put` were to fail, `why` would stay empty and the comparison with `row.why` would fail, so the test cannot pass without reaching `Save`. Both new calls go through `ResultWithin` with 5 s, because opening a FIFO or reading a link to `/dev/zero` is exactly what could hang. A Document is movable, so it can be returned through that helper directly.

The order in the test matters too. The checks on the file type and on the number of entries have to come after the new save, so that they cover it as well as the `Put`. The message check for the oversized rows also benefits: by then the file has been read by two `Get` calls and a Document, and one message is still expected, since the header promises one per run.

On the size limit, the present test shows that a file of exactly `kMaxFileSize` bytes, which is 4194304, is found by `Document::Read`. I extend it to expect an empty `refusal()` and an empty `WhyNotWritable` for the same file. This keeps the boundary the same for reading and writing, and it shows that `refusal()` is not simply always filled in.

The other side of the limit is the content itself. `Save` must fail for content beyond `kMaxFileSize`, because the result would be a file that the next run refuses to read. To reach the boundary exactly, I write a one-character value, take the file size minus 1 as everything besides the value, and fill the rest with 'a'. With CRLF line ends the small file is probably 10 bytes, so the value would be 4194295 characters long. Measuring the size means the test does not depend on that layout.

The first save must then succeed and leave a file of 4194304 bytes that is found again. With one more character the content is 4194305 bytes, and `Save` must return false and set a reason. I only require that the reason is non-empty, because no wording is documented for this case. Afterwards the value in the file must still equal the one that fitted. I compare it inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of about 4 MiB on failure.

Both tests need to know that no temporary file remains, so the count of folder entries becomes a small helper, `EntriesIn`, and the existing check uses it with the same expected value of 1. The comments follow the wider scope: the one at the top mentions the limit on saving, and the one above the parameterised test explains why the save starts from an empty Document. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // What stands where a profile file is expected: only a regular file of
 // bounded size is read; anything else reads as missing at once, and a write
-// fails saying why and leaves it as it was.
+// fails saying why and leaves it as it was. Content that would make the file
+// too large to be read back is not saved either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,9 +48,15 @@
   return fs::symlink_status(file, ec);
 }
 
+// The number of entries in a folder; a temporary file left behind counts as one.
+auto EntriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // Each call runs under a 5 s bound, so a FIFO that would block on open or a device that never ends
-// fails the test instead of hanging it; the read runs twice so that the message check at the end
-// covers repeated reads, and the one directory entry left shows no temporary file remains.
+// fails the test instead of hanging it; the file is read repeatedly so that the message check at
+// the end covers repeated reads, and the one directory entry left shows no temporary file remains.
+// The save starts from Document::Empty, which has not read the file and so knows of no refusal yet.
 TEST_P(ProfileSpecialFile, ReadsAsMissingAtOnceAndIsNeverReplaced) {
   const SpecialRow& row = GetParam();
   TempDir dir;
@@ -72,9 +79,25 @@
   ASSERT_TRUE(write.has_value()) << "the write did not return";
   EXPECT_FALSE(write->first);
   EXPECT_EQ(write->second, row.why);
+
+  const auto document = ResultWithin(5s, [file] { return profile::Document::Read(file); });
+  ASSERT_TRUE(document.has_value()) << "the document read did not return";
+  EXPECT_FALSE(document->found());
+  EXPECT_FALSE(document->HasKey("S", "k"));
+  EXPECT_FALSE(document->refusal().empty()) << "refused, not missing";
+
+  const auto save = ResultWithin(5s, [file] {
+    profile::Document fresh = profile::Document::Empty(file);
+    std::string why;
+    const bool saved = fresh.Put("S", "k", "new") && fresh.Save(&why);
+    return std::make_pair(saved, why);
+  });
+  ASSERT_TRUE(save.has_value()) << "the save did not return";
+  EXPECT_FALSE(save->first);
+  EXPECT_EQ(save->second, row.why);
+
   EXPECT_EQ(StatusOf(file).type(), typeBefore);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-      << "no temporary file left behind";
+  EXPECT_EQ(EntriesIn(dir.path()), 1) << "no temporary file left behind";
 
   if (row.toldTooLarge) {
     ASSERT_EQ(boxes->shown().size(), 1u) << "told once, however often it is read";
@@ -112,7 +135,10 @@
   const fs::path file = dir / "VELKOR.INI";
   SparseFile(file, profile::kMaxFileSize);
   EXPECT_EQ(profile::Get(file, "S", "k", "dflt"), "v");
-  EXPECT_TRUE(profile::Document::Read(file).found());
+  const profile::Document document = profile::Document::Read(file);
+  EXPECT_TRUE(document.found());
+  EXPECT_EQ(document.refusal(), "");
+  EXPECT_EQ(profile::WhyNotWritable(file), "");
 }
 
 // WhyNotWritable reports the reason a write would give without writing anything: the size or type
@@ -128,4 +154,28 @@
   EXPECT_EQ(profile::WhyNotWritable(dir / "new.ini"), "");
 }
 
+// Save accepts content of exactly kMaxFileSize bytes and refuses one byte more, keeping the file
+// it could not replace. The bytes besides the value are measured, not assumed.
+TEST(ProfileSizeLimit, SaveRefusesContentBeyondTheLimit) {
+  TempDir dir;
+  const fs::path file = dir / "VELKOR.INI";
+  ASSERT_TRUE(profile::Put(file, "S", "k", "v"));
+  const auto besidesValue = fs::file_size(file) - 1;
+  const std::string fits(profile::kMaxFileSize - besidesValue, 'a');
+
+  profile::Document document = profile::Document::Read(file);
+  ASSERT_TRUE(document.Put("S", "k", fits));
+  ASSERT_TRUE(document.Save());
+  EXPECT_EQ(fs::file_size(file), profile::kMaxFileSize);
+  EXPECT_TRUE(profile::Document::Read(file).found());
+
+  ASSERT_TRUE(document.Put("S", "k", fits + 'a'));
+  std::string why;
+  EXPECT_FALSE(document.Save(&why));
+  EXPECT_FALSE(why.empty());
+  // Not EXPECT_EQ, which would print both values of about 4 MiB.
+  EXPECT_TRUE(profile::Get(file, "S", "k", "dflt", profile::kMaxFileSize) == fits);
+  EXPECT_EQ(EntriesIn(dir.path()), 1) << "no temporary file left behind";
+}
+
 }  // namespace
